The folder tests for accounts check too little of the disk and of the account list. Deleting an account is judged by the size of the remaining list, so a deletion that removed the wrong account would pass. Refused claims and deletions are not compared with the tree as it was before the call. Creating an account's standard folders has no test here. Please make these tests show that claiming and deleting change what they should and nothing else, and cover folder creation, including names that cannot be a folder. Losing someone's mail is the risk.

The folder tests guard against one kind of accident: an account operation that touches a folder it does not own. For that, what a call leaves alone matters as much as what it does. The present checks mostly look at the one folder a step is about, so damage beside it can go unnoticed.

The clearest weak spot is the deletion test. It builds a list of `named("Other")` and the account under test, calls `DeleteAccount` with index 1, and then compares `accounts.size()` with 1 or 2. For "Work" the expected size is 1. If the call dropped "Other" and kept "Work", the size would still be 1 and the check would pass. Under the new lines the expected list is exactly `named("Other")`, so that mistake fails. `ACCOUNT_INFO` has a defaulted `operator==`, so comparing whole vectors needs no extra code.

The second weak spot is the disk after a refusal. The header promises that a refused deletion returns false and changes nothing, yet the loop only compares the result and the list size. The paths looked at after the loop are a handful of fixed ones. If the call for "Missing" emptied `work/Inbox`, nothing would point at that row. Comparing the tree right after each call names the guilty case.

A third problem is in the fixture. `QFile::link` returns a result that nobody looks at. If the link were not created, the row for "Linked" would still expect false and would get it, because a missing directory is refused as well. The test would then say nothing about links. I therefore assert the complete starting tree before the first deletion, with the link marked as a link.

All of this calls for one helper that lists everything below a folder. `treeOf` walks with `QDirIterator`, includes hidden entries because an accepted name can become ".. Private", and returns sorted relative paths. Folders end in "/" and links in "@", so a file, a folder and a link of the same name cannot be confused. The iterator does not follow links unless told to, so the outside folder behind "Linked" is not mixed into the listing of the root.

I prefer that to more `QFileInfo::exists` calls. Each such call answers one question I thought of in advance, while a snapshot also catches the change I did not think of. Two small helpers, `withEntry` and `withoutFolder`, derive the expected tree from the snapshot taken before the call, so that a case only has to state the difference.

In the claiming test each row now says which folder it creates, or `nullptr` for none. Take "Wo:rk/x" on a root that holds only `home/`. Today the step checks just that the claim is `Accepted`; now it also requires the tree to become `Wo rk x/` and `home/`. For "Temporary" the tree must still be `home/` alone. The listing after the loop stays, since it states the final result in plain sight.

I add one claim after "Wo:rk/x", namely "wo?rk|X". Its cleaned form differs from the folder just made only in letter case, and the header says that such an entry counts as a directory that cannot be created, so the result is `Taken`. No account in the list bears that name, which means that the folder alone decides, this time for a name that needs cleaning first. The test also checks that nothing appears beside the root, which is wider than asking about `Private` only.

The deletion table gains two rows. "my LOCAL box" has a folder with mail in it, yet its name contains a reserved word, so the deletion must be refused and the mail must stay. "Ho:me" cleans to "Ho me" and has to find `ho me`, which combines cleaning with a difference in letter case. The struct's flag becomes the folder that disappears, and a null pointer means a refusal, so the expected result and the expected tree cannot contradict each other.

In that loop the account under test always stands last. A separate test deletes each position of a list of three in turn and compares both the remaining accounts and the remaining tree. Two of the names are "Work" and "Work 2", so a deletion that matched folders by prefix would show up. The trailing "/" passed to `withoutFolder` keeps the expectation itself from making that mistake.

Folder creation gets its own test, based on what the header lists for `EnsureAccountDirectories`: the account's folder with its Outbox and the five standard POP3 folders, then Temp, and Local with its own folders and the archive of the year. I fix the dates instead of using the current one, so that the archive name is known. A second call on the same date must leave the tree as it is, including a message in the Inbox, and a call dated 2027 must add exactly `Local/Archive 2027/`. I keep this to a POP3 account, since the header spells out that layout most fully.

Names that cannot be a folder need care about how much to expect. For "", ".", "..", "Local" and "Temp" the header says the account gets no directory, but I would rather not read too much into which shared folders still appear. The check is therefore that `AccountDirectory` is empty, that nothing lies outside the root, and that no Inbox exists anywhere. An Inbox is a good marker, because the shared folders named in the header do not include one.

The case of two accounts sharing one folder also moves from size to identity: the remaining account must be "Home/../Work". I compare the tree with a snapshot taken just before the deletion and not with a fixed list, because the calls to `DistinctAccountName` come earlier in that test and I do not want to settle here whether they touch the disk. Afterwards "Garden" joins the list and the last user of the folder is deleted. This time the folder must go, which shows that it stayed only because of the sharing.

Deleting may move a folder to the trash. With a scratch root inside a temporary folder, the trash directory probably lies at the top of the file system or in the home folder, outside the root, so the snapshots of the root should not pick it up. I therefore compare only the root and the outside folder after a deletion, and leave the scratch folder around them out of it. The existing checks on single paths stay wherever a stronger comparison does not replace them.

@@ -1,16 +1,19 @@
 /*
  * Tests the steps between the accounts dialog and the disk without opening a window: moving fields
- * into and out of an account, and claiming, naming and deleting account folders. The field tests
- * go through ShownFields and StoreFields, the pair that must give an account back unchanged. The
- * folder tests work on a real tree in a scratch folder, because the rules depend on what exists
- * there as well as on the account list. Their common concern is that no account reaches a folder
- * that belongs to another or lies outside the root.
+ * into and out of an account, and claiming, naming, creating and deleting account folders. The
+ * field tests go through ShownFields and StoreFields, the pair that must give an account back
+ * unchanged. The folder tests work on a real tree in a scratch folder, because the rules depend on
+ * what exists there as well as on the account list. Their common concern is that no account reaches
+ * a folder that belongs to another or lies outside the root, so they compare the whole tree before
+ * and after a call and not just the folder the call is about.
  */
 #include "accounts/AccountEditing.h"
 #include "TestDirs.h"
 #include "accounts/AccountDirectories.h"
 
+#include <QDate>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -30,6 +33,38 @@
 void touch(const QString& path) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// Everything below a folder as sorted relative paths. Folders end in "/" and links in "@"; a link
+// is listed but not entered.
+QStringList treeOf(const QString& folder) {
+    const QDir top(folder);
+    QStringList tree;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        const char* mark = entry.isSymLink() ? "@" : entry.isDir() ? "/" : "";
+        tree << top.relativeFilePath(entry.filePath()) + mark;
+    }
+    tree.sort();
+    return tree;
+}
+
+// A listing of treeOf with one more entry.
+QStringList withEntry(QStringList tree, const QString& entry) {
+    tree << entry;
+    tree.sort();
+    return tree;
+}
+
+// A listing of treeOf without a folder (given with its "/") and all that is in it.
+QStringList withoutFolder(const QStringList& tree, const QString& folder) {
+    QStringList rest;
+    for (const QString& entry : tree)
+        if (!entry.startsWith(folder))
+            rest << entry;
+    return rest;
 }
 
 } // namespace
@@ -169,27 +204,76 @@
         EXPECT_EQ(IsForbiddenAccountName(name), forbidden) << name.toStdString();
 }
 
+TEST(AccountDirectories, CreatingTheFoldersOfAnAccount) {
+    TempDir dir;
+    const QString root = dir.file("Quillmere/");
+    const ACCOUNT_INFO account = named("Wo:rk"); // a POP3 account, as that is the default
+    EnsureAccountDirectories(root, account, QDate(2026, 3, 1));
+    EXPECT_EQ(treeOf(root),
+              (QStringList{"Local/", "Local/Archive 2026/", "Local/Deleted Items/", "Local/Junk E-mail/",
+                           "Local/Outbox/", "Temp/", "Wo rk/", "Wo rk/Deleted Items/", "Wo rk/Drafts/",
+                           "Wo rk/Inbox/", "Wo rk/Junk E-mail/", "Wo rk/Outbox/", "Wo rk/Sent Items/"}));
+    EXPECT_TRUE(IsUsableAccountDirName("Wo rk"));
+    EXPECT_TRUE(SameFolder(AccountDirectory(root, account), root + "Wo rk"));
+
+    // Folders that exist are used again with their mail; a new year adds its archive only.
+    touch(root + "Wo rk/Inbox/a.eml");
+    const QStringList before = treeOf(root);
+    EnsureAccountDirectories(root, account, QDate(2026, 3, 1));
+    EXPECT_EQ(treeOf(root), before);
+    EnsureAccountDirectories(root, account, QDate(2027, 1, 1));
+    EXPECT_EQ(treeOf(root), withEntry(before, "Local/Archive 2027/"));
+}
+
+// The account's folders would land in the root itself, beside it or among the store's own. An
+// Inbox gives them away, as neither "Local" nor "Temp" has one.
+TEST(AccountDirectories, ANameThatCannotBeAFolderGetsNone) {
+    for (const char* name : {"", ".", "..", "Local", "Temp"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        const QString root = dir.file("Quillmere/");
+        EXPECT_FALSE(IsUsableAccountDirName(name));
+        EXPECT_TRUE(AccountDirectory(root, named(name)).isEmpty());
+        EnsureAccountDirectories(root, named(name), QDate(2026, 3, 1));
+        const QStringList tree = treeOf(dir.path());
+        EXPECT_EQ(withoutFolder(tree, "Quillmere/"), QStringList());
+        EXPECT_EQ(tree.filter(QString("Inbox")), QStringList());
+    }
+}
+
 TEST(AccountDirectories, ClaimingANewName) {
     TempDir dir;
     const QString root = dir.file("Quillmere/");
     const std::vector<ACCOUNT_INFO> accounts{named("Work")};
     // A folder with no account behind it; it alone makes "Home" count as taken.
     QDir().mkpath(root + "home");
-    const std::pair<const char*, NameClaim> cases[] = {
-        {"Temporary", NameClaim::Forbidden}, {"..", NameClaim::Forbidden},
-        {"wORK", NameClaim::Taken},          {"Home", NameClaim::Taken},
-        {"Wo:rk/x", NameClaim::Accepted},    {"../Private", NameClaim::Accepted},
+    const struct {
+        const char* typed;
+        NameClaim claim;
+        const char* creates; // as treeOf lists it; null when the tree stays as it was
+    } cases[] = {
+        {"Temporary", NameClaim::Forbidden, nullptr},
+        {"..", NameClaim::Forbidden, nullptr},
+        {"wORK", NameClaim::Taken, nullptr},
+        {"Home", NameClaim::Taken, nullptr},
+        {"Wo:rk/x", NameClaim::Accepted, "Wo rk x/"},
+        {"wo?rk|X", NameClaim::Taken, nullptr}, // by the folder of the claim before
+        {"../Private", NameClaim::Accepted, ".. Private/"},
     };
     // The claims run in order on one root, and an accepted one creates its folder at once, which
-    // the listing below relies on.
-    for (const auto& [typed, claim] : cases)
-        EXPECT_EQ(ClaimAccountName(accounts, root, typed), claim) << typed;
+    // the claim after it and the listing below rely on.
+    for (const auto& c : cases) {
+        const QStringList before = treeOf(root);
+        EXPECT_EQ(ClaimAccountName(accounts, root, c.typed), c.claim) << c.typed;
+        EXPECT_EQ(treeOf(root), c.creates ? withEntry(before, c.creates) : before) << c.typed;
+    }
     // Only the two accepted names added folders: "Wo:rk/x" became "Wo rk x" and "../Private"
     // became ".. Private", inside the root. "Work" is missing because its claim was refused and
     // nothing else made a folder for it.
     EXPECT_EQ(QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               (QStringList{".. Private", "home", "Wo rk x"}));
     EXPECT_FALSE(QFileInfo::exists(dir.file("Private")));
+    EXPECT_EQ(withoutFolder(treeOf(dir.path()), "Quillmere/"), QStringList());
 }
 
 TEST(AccountDirectories, DeletingAnAccount) {
@@ -204,29 +288,66 @@
     // mail outside, so the file there is checked at the end.
     QFile::link(outside, root + "Linked");
     QDir().mkpath(root + "Local");
+    // A reserved word inside a longer name, with a folder that could be deleted.
+    QDir().mkpath(root + "my LOCAL box");
+    touch(root + "my LOCAL box/b.eml");
+    // The folder of "Ho:me", found by the cleaned name in another letter case.
+    QDir().mkpath(root + "ho me");
+    touch(root + "ho me/c.eml");
+    // Without the link "Linked" would be refused as missing and prove nothing.
+    ASSERT_EQ(treeOf(root),
+              (QStringList{"Linked@", "Local/", "ho me/", "ho me/c.eml", "my LOCAL box/",
+                           "my LOCAL box/b.eml", "work/", "work/Inbox/", "work/Inbox/a.eml"}));
 
     const struct {
         const char* name;
-        bool deleted;
+        const char* removes; // the folder that goes; null when the deletion is refused
     } cases[] = {
-        {"", false}, {"Local", false}, {"..", false}, {"Linked", false}, {"Missing", false}, {"Work", true},
+        {"", nullptr},       {"Local", nullptr},   {"my LOCAL box", nullptr}, {"..", nullptr},
+        {"Linked", nullptr}, {"Missing", nullptr}, {"Work", "work/"},         {"Ho:me", "ho me/"},
     };
     for (const auto& c : cases) {
         // The account under test is second of two, so a refusal comes from its name or folder and
         // not from its being the last one. "Work" has to find the folder "work", written in
         // another case.
         std::vector<ACCOUNT_INFO> accounts{named("Other"), named(c.name)};
-        EXPECT_EQ(DeleteAccount(accounts, 1, root), c.deleted) << c.name;
+        const bool deleted = c.removes != nullptr;
         // A refused deletion must leave the list alone too, or the account would vanish while its
         // mail stayed.
-        EXPECT_EQ(accounts.size(), c.deleted ? 1u : 2u) << c.name;
+        const std::vector<ACCOUNT_INFO> left =
+            deleted ? std::vector<ACCOUNT_INFO>{named("Other")} : accounts;
+        const QStringList before = treeOf(root);
+        EXPECT_EQ(DeleteAccount(accounts, 1, root), deleted) << c.name;
+        EXPECT_EQ(accounts, left) << c.name;
+        EXPECT_EQ(treeOf(root), deleted ? withoutFolder(before, c.removes) : before) << c.name;
     }
     EXPECT_FALSE(QFileInfo::exists(root + "work"));
-    EXPECT_TRUE(QFileInfo::exists(outside + "/keep.eml"));
+    EXPECT_EQ(treeOf(outside), (QStringList{"keep.eml"}));
     EXPECT_TRUE(QFileInfo(root + "Local").isDir());
     EXPECT_TRUE(QFileInfo(root).isDir());
     EXPECT_FALSE(CanDeleteAccount({named("Work")}));
     EXPECT_TRUE(CanDeleteAccount({named("Work"), named("Home")}));
+}
+
+// Each place in the list in turn. "Work" is also the start of "Work 2", whose folder must not go
+// with it.
+TEST(AccountDirectories, DeletingTakesOnlyTheChosenAccount) {
+    for (std::size_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        TempDir dir;
+        const QString root = dir.file("Quillmere/");
+        std::vector<ACCOUNT_INFO> accounts{named("Work"), named("Garden"), named("Work 2")};
+        for (const ACCOUNT_INFO& a : accounts) {
+            QDir().mkpath(root + a.accountName + "/Inbox");
+            touch(root + a.accountName + "/Inbox/a.eml");
+        }
+        std::vector<ACCOUNT_INFO> left = accounts;
+        left.erase(left.begin() + std::ptrdiff_t(index));
+        const QStringList rest = withoutFolder(treeOf(root), accounts[index].accountName + "/");
+        EXPECT_TRUE(DeleteAccount(accounts, index, root));
+        EXPECT_EQ(accounts, left);
+        EXPECT_EQ(treeOf(root), rest);
+    }
 }
 
 // "Home/../Work" is stored as "Home .. Work"; "home .. work", kept at "This user already exists",
@@ -254,7 +375,16 @@
     std::vector<ACCOUNT_INFO> sharing{named("Home/../Work"), named("home .. work")};
     // The entry goes and the call succeeds, yet the folder stays because the remaining account
     // still maps to it.
+    const QStringList before = treeOf(root);
     ASSERT_TRUE(DeleteAccount(sharing, 1, root));
     ASSERT_EQ(sharing.size(), 1u);
+    EXPECT_EQ(sharing[0].accountName, "Home/../Work");
     EXPECT_TRUE(QFileInfo::exists(root + "Home .. Work/Inbox/a.eml"));
-}
+    EXPECT_EQ(treeOf(root), before);
+    // Once no other account uses the folder, it goes with the last one that did.
+    sharing.push_back(named("Garden"));
+    ASSERT_TRUE(DeleteAccount(sharing, 0, root));
+    ASSERT_EQ(sharing.size(), 1u);
+    EXPECT_EQ(sharing[0].accountName, "Garden");
+    EXPECT_EQ(treeOf(root), withoutFolder(before, "Home .. Work/"));
+}
